When a transfer copies the schedule but cannot write the scheduler's settings, the sheet shows that error alone. Media files that failed to copy, or a schedule list row that could not be updated, go unmentioned. The operator fixes the settings and learns of the other problems only on a later try. Show what else was left undone, with reasons, so everything can be mended before pressing Finish again.

When a hand-over ends with a result other than `Done`, the sheet shows `report.message` and then calls `tellCutPages()`. Nothing else from the report reaches the operator there. Yet `Report` also carries `failures`, one "<source>: <why>" text for each copy that failed, and `listError`, the reason the schedule list's row was not updated. A failed media copy does not stop the hand-over, so by the time the result is `SettingsNotWritten` both fields may hold something. In that state the operator reads only about the settings and any cut pages, although files may also be missing from the scheduler's folder.

`ScheduleHandoverCommand::OutcomeText` looks like the natural source for this text, but it returns an empty string for a hand-over that did not go through. Passing it a copy of the report with the result set to `Done` would be worse, because its text also says that the schedule was named to the scheduler, which is untrue here. I therefore build a separate text in a file-local helper, `LeftUndoneText`, that makes no claim about success. It goes into a box of its own with the Warning icon, after the error and before the cut pages, so `report.message` stays as it is and remains the first thing the operator reads.

The helper answers only for `SettingsNotWritten`. With `DatabaseNotCopied`, `failures` probably also contains the failed copy of the schedule's database, which the message most likely explains already, so a second box would repeat it. The refusals that come before any copying have nothing to add. For all these results the helper returns an empty string, and the `!text.empty() && prompt` condition then shows no extra box. The same condition covers a missing prompt.

Suppose the settings cannot be written, `failures` holds "/media/a.mp4: Permission denied" and `listError` is "database is locked". At present the operator gets `report.message` with the Error icon, followed by the cut pages if there are any. With the new lines a Warning box follows the error. It reads "These files were not copied:", then the line for /media/a.mp4, then a blank line and "The schedule list was not updated: database is locked". If `failures` and `listError` are both empty, the operator sees the same boxes as today. If only `listError` is set, the text starts directly with the sentence about the list, without leading blank lines. Each reason passes through `PrintableText`, so a line break inside a file name cannot split one entry into two.

A test with a `ScriptedPrompt` should make the settings file unwritable and one media file uncopyable, then check that the error comes first and that the next question is a Warning naming that file. A second case with unwritable settings and every copy succeeding should find no additional box. It is also worth pinning that a failed database copy still produces no such box. In each of these cases the hand-over still returns false, so the sheet can stay open for another Finish.

@@ -12,6 +12,31 @@
 #include <QTimerEvent>
 
 #include <thread>
+
+namespace {
+
+// What a hand-over that stopped at the scheduler's settings had left undone before that: the files not
+// copied and the schedule list's row not written, each with the reason. Empty when there is nothing of
+// the kind, and for every other result.
+std::string LeftUndoneText(const ScheduleHandoverCommand::Report& report)
+{
+    if (report.result != ScheduleHandoverCommand::Result::SettingsNotWritten)
+        return {};
+    std::string text;
+    if (!report.failures.empty()) {
+        text = "These files were not copied:";
+        for (const std::string& failure : report.failures)
+            text += "\n" + PrintableText(failure);
+    }
+    if (!report.listError.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "The schedule list was not updated: " + PrintableText(report.listError);
+    }
+    return text;
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(const DataContext& context, std::string schedulerFolder,
                                    const std::string& scheduleName, QWidget* parent)
@@ -89,6 +114,10 @@
                             report.result == ScheduleHandoverCommand::Result::NoScheduleChosen;
         if (prompt)
             prompt->Show(report.message, PromptButtons::Ok, notice ? PromptIcon::None : PromptIcon::Error);
+        // The message says only why the hand-over stopped: what failed before that is told as well, so
+        // that the operator can mend all of it before the next Finish.
+        if (const std::string text = LeftUndoneText(report); !text.empty() && prompt)
+            prompt->Show(text, PromptButtons::Ok, PromptIcon::Warning);
         tellCutPages();
         return false;
     }
